When two picture-in-picture cameras overlap, the inset the user is placing can be painted underneath the other one, which hides its frame and resize handle. The inset being placed should be painted on top of the others. Starting to place one inset should also end the placing of any other, so that the user sees which inset the mouse will resize.

drawPip makes one pass over m_pipHolders and draws each holder at QPoint(0, 0). The container is a QMap keyed by camera key, so the painting order is the key order, and the inset with the largest key always ends up on top. Nothing in that loop considers whether a holder is in transform mode, which is the state in which CameraHolderPip shows its frame and resize handle. Overlap is probably the normal case with two insets, because TransformManager keeps a single PipGeometry and the holders most likely share that manager, so both insets land in the same corner.

beginPipTransform has a related weakness. It emits pipConfiguration(true) and switches on transform mode for the matching holder, but it leaves the other holders as they are. If placing starts on a second inset before it has ended on the first, both holders are in transform mode. Both then show a handle and both may react to the mouse. Changing the painting order alone would not settle this, because two holders would then claim the top position.

I therefore handle both points in the manager, which is the class that knows all the insets. In drawPip, I draw the holders that are not in transform mode during the first pass and set the others aside in a local list, which I paint afterwards. Reordering the map is not an option, since its order comes from the keys. Remembering the active inset in a new member would duplicate what isTransformMode() already reports, and it could become stale when a holder is released. In beginPipTransform, I switch off transform mode on the other holders before switching it on for the requested one, so that any cursor change caused by ending the old placing is probably overridden by the new one.

Take two insets with the keys "CamA_1" and "CamB_2". With beginPipTransform("CamA_1"), the present order is CamA_1 and then CamB_2, so the handle of CamA_1 is covered wherever the two overlap. The new order is CamB_2 and then CamA_1. If beginPipTransform("CamB_2") follows without an end in between, both holders are in transform mode today; afterwards only CamB_2 is, and it is painted last. When no inset is being placed, the list stays empty and the painting order is still the key order.

An id that matches no inset must still emit pipConfiguration(true) and must not disturb a placing in progress, so the other holders are touched only after the lookup succeeds. I call setTransformMode(false) only on holders that report transform mode, because the call may have side effects on an idle holder. endPipTransform keeps its behaviour, including its unconditional signal. A test should pin down the pixel colour where two insets overlap, before and during placing, and the isTransformMode() values after two consecutive begin calls. It still has to be checked that setTransformMode requests a redraw, so that the new order appears at once and not with the next camera picture.

@@ -130,7 +130,17 @@
 
 void CameraManager::drawPip(QPainter& painter)
 {
-    for (const QSharedPointer<CameraHolderPip>& holder : qAsConst(m_pipHolders))
+    // Insets are painted in key order, except that one being placed comes after the others:
+    // its frame and resize handle must not be covered by an inset in the same corner.
+    QList<CameraHolderPip*> placing;
+    for (const QSharedPointer<CameraHolderPip>& holder : qAsConst(m_pipHolders)) {
+        if (holder->isTransformMode()) {
+            placing << holder.data();
+            continue;
+        }
+        holder->draw(painter, QPoint(0, 0));
+    }
+    for (CameraHolderPip* holder : qAsConst(placing))
         holder->draw(painter, QPoint(0, 0));
 }
 
@@ -408,8 +418,16 @@
 {
     // The signal is sent even when no inset matches the id.
     emit pipConfiguration(true);
-    if (CameraHolderPip* holder = pipHolder(cameraID))
-        holder->setTransformMode(true);
+    CameraHolderPip* holder = pipHolder(cameraID);
+    if (!holder)
+        return;
+    // One inset is placed at a time. The others leave transform mode first, so that only the
+    // requested one shows a resize handle and is painted on top.
+    for (const QSharedPointer<CameraHolderPip>& other : qAsConst(m_pipHolders)) {
+        if (other.data() != holder && other->isTransformMode())
+            other->setTransformMode(false);
+    }
+    holder->setTransformMode(true);
 }
 
 void CameraManager::endPipTransform(QString cameraID)
